mqtt_bench can print figures for a measurement that never took place. If the private broker or a client does not come up, or no sample arrives, it reports latencies of 0 ms and ends with status 0, which reads as a perfect result. Its argument is checked loosely too: "10x", "nan", "inf" or a second argument gets through.

Such a latency measurement should end the bench with a reason on stderr and status 1, after normal clean-up. Failing to create the temporary settings file should do the same. Anything but one number above 0 and up to a day should get the usage message and status 2.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print a number that stands for nothing. The present lines allow that. Percentile returns 0 for an empty vector, and both places that print latencies pass it whatever they collected. A latency of 0.00 ms with samples=0 looks like an excellent result to anyone, or any script, that reads only the latency fields.

The empty vector has a cause further up. The Subscriber constructor calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start and drops all three return codes. BrokerRoundTrip does the same with its publisher, including the result of mosquitto_publish. If nothing listens on the port, each failure goes unnoticed and the loop still publishes every 5 ms until the time is up.

Take a broker that did not start. Today mosquitto_connect fails, no message reaches the Expectations object, and the bench prints samples=0 latency_p50_ms=0.00 latency_p99_ms=0.00 before it goes on to the bridge. With the new lines the first Subscriber keeps the error code, Ready turns it into text, and the bench prints something like "mqtt_bench: the subscriber cannot start: Connection refused" and returns 1. No baseline line appears.

A successful mosquitto_connect is not enough to trust the subscriber, because the subscription itself is answered later, on the network thread. So I also set a subscribe callback and let Ready wait for its answer, for up to 5 s. The callback sees the granted QoS: 0 to 2 means granted, and 128 is the protocol's refusal. Refusal and silence get different messages, since they point to different faults. The answer is written on the libmosquitto thread and read on the main thread, so it is an atomic.

I keep the constructor free of exceptions and put the verdict in Ready. If the constructor threw, the Subscriber destructor would not run and the client would have to be destroyed by hand at each step. With a stored code, the object is always complete and its destructor does the clean-up. If the connect or subscribe call fails, the network thread is not started at all.

For the publisher I carry one result through connect, loop start and each publish, and the loop runs only while it is MOSQ_ERR_SUCCESS. The error text is built straight after the loop, because mosquitto_strerror may read errno for system errors and the clean-up calls could overwrite it. The disconnect, loop stop and destroy calls then run on success and failure alike, and only after them does the function return.

Even with every client up, a run can end without a sample, most simply when the time given is too short. With an argument of 0.000000001 the publishing loop has probably passed its end before the first turn. That is no measurement either, so BrokerRoundTrip and Bridged both check for an empty latency vector before printing and fail with a message. A very short duration that used to print zeros and end with status 0 can therefore now end with status 1, which is intended.

I also change what Percentile returns for no samples, from 0 to NaN. Both callers now check first, so the value should not appear in the output. It is still the honest answer, and a later caller that forgets the check would print nan, which nobody mistakes for a latency. Removing the guard instead would turn that mistake into an out-of-range index.

Bridged has its own assumption. Its comment says that the bridge is connected and has published every controller before measuring, but the code only runs it for 2 s and carries on. Bridge::Start does not treat an absent broker as an error, so a successful Start proves nothing here. After the warm-up I ask bridge.Link().Connected() and fail if it is false. That is only asked after Start has succeeded.

Two failures in Bridged are already reported, but through exit(1). That call does not destroy local objects, and the LocalBroker is a local of main, so its destructor never runs and the broker process is probably left behind. I do not want to spread that to the new failures. Bridged and BrokerRoundTrip therefore return bool and fill an error string, the convention that FinishBridgeConfig and Bridge::Start already follow. main prints the text once and returns 1, so the destructors run.

In main, each broker measurement is attempted only while ok is still true, and ModelOnly is skipped after a failure as well. Plugging the simulated controllers regardless is harmless and keeps the order of the runs as it is. ModelOnly takes no broker and reports no latency, so it has no new way to fail. Lines printed by measurements that succeeded before a failure remain valid and stay on stdout.

The argument needs the same care. atof reads "10x" as 10 and silently drops the rest. For "nan" it gives a NaN, and the test seconds <= 0 is false for it, so the bench goes on. Converting a NaN or an infinity to the clock's integer duration is undefined behaviour, so the loop ends are meaningless. With strtod and a check of the end pointer, "10x" is refused, and seconds > 0 is false for a NaN. "10" still gives 10 and "0.5" still gives 0.5.

An upper limit is needed as well, because a huge finite value such as 1e300 overflows the same conversion. I set it to 86400 s, one day per measurement, which is far beyond any sensible run and far below the overflow. A second argument, ignored until now, gets the usage message too. The usage text and the comment at the top name the limit. The call to mkstemp has a similar gap: its result goes straight into close, so a failure passes -1 and the bench continues with a path it never created. It now stops with the system's reason.

What should be pinned down is mostly exit status and output. "10x", "nan", "inf", "1e300", "-1" and two arguments should all give status 2 and no measurement line. With no broker binary available, the bench should leave stdout without a latency line and return 1, provided LocalBroker itself returns normally in that case, which still has to be checked. A normal short run of a second or two should print the same fields as today and return 0.

@@ -8,7 +8,11 @@
 // model alone polling the same controllers under the same changes (CPU),
 // and a bare publish-to-subscriber round trip through the same broker.
 //
-//   build/bench/mqtt_bench [seconds per measurement, default 10]
+//   build/bench/mqtt_bench [seconds per measurement, default 10, at most 86400]
+//
+// When the broker, a client or the bridge does not come up, or a latency
+// measurement ends without a sample, it prints no line for it, says why on
+// stderr and ends with status 1.
 #include <mosquitto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +44,15 @@
 
 const int DEVICES = 64;
 const int FIRST_ID = 0x4000;
+const double MAX_SECONDS = 24 * 60 * 60; // far from overflowing the clock's duration
+
+// The whole of `text` as a number above 0 and up to MAX_SECONDS; NaN is none.
+bool ParseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= MAX_SECONDS;
+}
 
 double ThreadCpuSeconds()
 {
@@ -51,7 +64,7 @@
 double Percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
-        return 0;
+        return std::nan(""); // 0 would read as a perfect latency
     std::sort(samples.begin(), samples.end());
     const size_t index =
         static_cast<size_t>(std::lround(p / 100.0 * static_cast<double>(samples.size() - 1)));
@@ -122,9 +135,17 @@
                 m->topic,
                 std::string(static_cast<const char *>(m->payload), m->payload ? m->payloadlen : 0));
         });
-        mosquitto_connect(client, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client, nullptr, pattern, 1);
-        mosquitto_loop_start(client);
+        mosquitto_subscribe_callback_set(client, [](mosquitto *, void *self, int, int count,
+                                                    const int *granted) {
+            // A granted QoS is 0 to 2; 128 says that the broker refused.
+            static_cast<Subscriber *>(self)->answer =
+                count > 0 && granted[0] <= 2 ? Answer::Granted : Answer::Refused;
+        });
+        setup = mosquitto_connect(client, "127.0.0.1", port, 30);
+        if (setup == MOSQ_ERR_SUCCESS)
+            setup = mosquitto_subscribe(client, nullptr, pattern, 1);
+        if (setup == MOSQ_ERR_SUCCESS)
+            setup = mosquitto_loop_start(client);
     }
     ~Subscriber()
     {
@@ -133,10 +154,32 @@
         mosquitto_destroy(client);
     }
     mosquitto *Client() { return client; }
+    // Waits until the broker has granted the subscription: before that no
+    // message can arrive. False with `error` when it does not.
+    bool Ready(std::string &error)
+    {
+        if (setup != MOSQ_ERR_SUCCESS) {
+            error = std::string("the subscriber cannot start: ") + mosquitto_strerror(setup);
+            return false;
+        }
+        const Clock::time_point limit = Clock::now() + 5s;
+        while (answer == Answer::Pending && Clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        const Answer last = answer;
+        if (last == Answer::Granted)
+            return true;
+        error = last == Answer::Refused ? "the broker refused the subscription"
+                                        : "the broker did not answer the subscription within 5 s";
+        return false;
+    }
 
 private:
+    enum class Answer { Pending, Granted, Refused };
+
     Expectations &expectations;
     mosquitto *client;
+    int setup = MOSQ_ERR_SUCCESS; // the first failure of the constructor's calls
+    std::atomic<Answer> answer{Answer::Pending}; // set on the libmosquitto thread
 };
 
 // Plugs controllers `from` to `to` - 1 of the bench's 64.
@@ -208,32 +251,45 @@
     std::thread thread;
 };
 
-void BrokerRoundTrip(LocalBroker &broker, double seconds)
+bool BrokerRoundTrip(LocalBroker &broker, double seconds, std::string &error)
 {
     Expectations expectations;
     Subscriber subscriber(broker.Port(), "bench/#", expectations);
+    if (!subscriber.Ready(error))
+        return false;
     mosquitto *publisher = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(publisher, "127.0.0.1", broker.Port(), 30);
-    mosquitto_loop_start(publisher);
+    int result = mosquitto_connect(publisher, "127.0.0.1", broker.Port(), 30);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_loop_start(publisher);
     std::this_thread::sleep_for(300ms);
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    for (int n = 0; Clock::now() < end; ++n) {
+    for (int n = 0; result == MOSQ_ERR_SUCCESS && Clock::now() < end; ++n) {
         const std::string topic = "bench/" + std::to_string(n % 64);
         const std::string payload = std::to_string(n);
         expectations.Expect(topic, payload);
-        mosquitto_publish(publisher, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, true);
+        result = mosquitto_publish(publisher, nullptr, topic.c_str(),
+                                   static_cast<int>(payload.size()), payload.data(), 1, true);
         std::this_thread::sleep_for(5ms);
     }
+    if (result != MOSQ_ERR_SUCCESS)
+        error = std::string("broker_roundtrip: the publisher failed: ") +
+                mosquitto_strerror(result);
     std::this_thread::sleep_for(200ms);
     mosquitto_disconnect(publisher);
     mosquitto_loop_stop(publisher, true);
     mosquitto_destroy(publisher);
+    if (result != MOSQ_ERR_SUCCESS)
+        return false;
     const std::vector<double> latencies = expectations.Latencies();
+    if (latencies.empty()) {
+        error = "broker_roundtrip: no message came back in the time given";
+        return false;
+    }
     printf("mqtt_bridge_baseline what=broker_roundtrip samples=%zu latency_p50_ms=%.2f "
            "latency_p99_ms=%.2f\n",
            latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99));
+    return true;
 }
 
 void ModelOnly(const std::vector<zelsim::DeviceRef> &refs, double seconds)
@@ -257,8 +313,8 @@
            100.0 * (ThreadCpuSeconds() - cpu) / wall);
 }
 
-void Bridged(LocalBroker &broker, const std::vector<zelsim::DeviceRef> &refs, double seconds,
-             int pollMs)
+bool Bridged(LocalBroker &broker, const std::vector<zelsim::DeviceRef> &refs, double seconds,
+             int pollMs, std::string &error)
 {
     BridgeConfig config;
     config.pollMs = pollMs;
@@ -266,22 +322,23 @@
     config.broker.port = broker.Port();
     config.hostPart = "bench";
     config.rescanSeconds = 30;
-    std::string error;
-    if (!FinishBridgeConfig(config, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        exit(1);
-    }
+    if (!FinishBridgeConfig(config, error))
+        return false;
     Expectations expectations;
     Subscriber subscriber(broker.Port(), "zel/bench/#", expectations);
+    if (!subscriber.Ready(error))
+        return false;
     Bridge bridge(config);
-    if (!bridge.Start(error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        exit(1);
-    }
+    if (!bridge.Start(error))
+        return false;
     // Connected and every controller published once before measuring.
     const Clock::time_point warm = Clock::now() + 2s;
     while (Clock::now() < warm)
         bridge.RunOnce();
+    if (!bridge.Link().Connected()) {
+        error = "the bridge is not connected to the broker after 2 s";
+        return false;
+    }
     expectations.Reset();
 
     Driver driver(refs, expectations, "zel/bench/");
@@ -295,21 +352,27 @@
     const double cpuPct = 100.0 * (ThreadCpuSeconds() - cpu) / wall;
     const long messages = expectations.Messages();
     const std::vector<double> latencies = expectations.Latencies();
+    if (latencies.empty()) {
+        error = "poll_ms=" + std::to_string(pollMs) +
+                ": no input change reached the subscriber in the time given";
+        return false;
+    }
     printf("mqtt_bridge devices=%zu poll_ms=%d msgs_per_s=%.0f latency_p50_ms=%.1f "
            "latency_p99_ms=%.1f cpu_pct=%.2f "
            "samples=%zu\n",
            refs.size(), pollMs, static_cast<double>(messages) / wall, Percentile(latencies, 50),
            Percentile(latencies, 99), cpuPct, latencies.size());
     bridge.Stop();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: mqtt_bench [seconds]\n");
+    double seconds = 10.0;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        fprintf(stderr, "usage: mqtt_bench [seconds, above 0 and at most %.0f]\n", MAX_SECONDS);
         return 2;
     }
     SetLogSink([](LogLevel level, const std::string &text) {
@@ -318,21 +381,34 @@
     });
     // Names and module kinds come from the settings; an empty file will do.
     char path[] = "/tmp/zel_mqtt_bench_XXXXXX";
-    close(mkstemp(path));
+    const int file = mkstemp(path);
+    if (file < 0) {
+        perror("mqtt_bench: cannot make a temporary settings file");
+        return 1;
+    }
+    close(file);
     settings_load(path);
     remove(path);
 
     mosquitto_lib_init();
     LocalBroker broker;
-    BrokerRoundTrip(broker, std::min(seconds, 3.0));
+    // The first measurement that cannot be made ends the bench, by way of
+    // the return below, so that the private broker is stopped too.
+    std::string error;
+    bool ok = BrokerRoundTrip(broker, std::min(seconds, 3.0), error);
     // Eight controllers polled at the default period and at 50 ms, then
     // all 64 at the default.
     std::vector<zelsim::DeviceRef> refs = PlugControllers(0, 8);
-    Bridged(broker, refs, seconds, 200);
-    Bridged(broker, refs, seconds, 50);
+    ok = ok && Bridged(broker, refs, seconds, 200, error);
+    ok = ok && Bridged(broker, refs, seconds, 50, error);
     const std::vector<zelsim::DeviceRef> more = PlugControllers(8, DEVICES);
     refs.insert(refs.end(), more.begin(), more.end());
-    ModelOnly(refs, seconds);
-    Bridged(broker, refs, seconds, 200);
+    if (ok)
+        ModelOnly(refs, seconds);
+    ok = ok && Bridged(broker, refs, seconds, 200, error);
+    if (!ok) {
+        fprintf(stderr, "mqtt_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
